The whole-day test of the duration grid counts how many durations rounding leaves alone, and checks that a step moves in the right direction. It does not say which durations belong to the grid or how far a step goes, so a shifted grid point or a step of the wrong length can pass. Nothing follows the spin buttons over several presses either, although that is how they are used. Pin down which durations of a day are on the grid, the quarter-hour steps from one hour, and the sequences reached by repeated presses between 0 and 75 minutes.

The whole-day loop walks d from 0 up to but not including 86400 and rounds each value with ArrondiDuree. It asserts that rounding twice gives the same as rounding once, skips every d that rounding moves, and counts the rest in gridPoints. For those it checks that a rounded step up is greater than d and that a rounded step down is less than d, with 10 s as the floor. At the end it compares gridPoints with 24 + 7 + 4 + 2 + 23 * 4, which is 129.

The weak point is that 129 is only a count. The comment above it says which durations are meant, but no assertion in that loop ties the count to them. Suppose ArrondiDuree kept 125 s and moved 130 s up to 140 s. The count would still be 129. With the 15 s steps used in that range, 140 s would go down to 125 s and 125 s would go up to 140 s, so the direction checks would hold as well. The loop would pass on a grid that contradicts its own comment.

The direction checks have a similar gap. EXPECT_GT(up, d) accepts any larger duration, so from 7200 s a step to 9000 s is as good as a step to 8100 s. The header documents a grid of 15 min beyond one hour, so the loop can be exact there. Below one hour the distance depends on the range and on the direction, and a single formula would be hard to read.

To say which durations are on the grid I want a predicate in the test that writes the ranges out: multiples of 10 s under 240 s, of 60 s up to 600 s, of 300 s up to 1800 s, of 600 s under 3600 s, and of 900 s from there. These are the ranges the header gives. OnGrid must not call ArrondiDuree, because then the check would compare the function with itself. The cost is that the grid is stated a second time, but a test that is meant to notice a moved grid point needs its own statement of the grid.

In the loop, the new assertion compares rounded == d with OnGrid(d), and it has to stand before the continue. After the continue only the durations that rounding keeps would reach it, and a grid point that ArrondiDuree wrongly moves would be skipped silently. Placed before it, the assertion works both ways. In the example above, d = 125 gives true on the left and false on the right, so the test stops there and prints 125. With the right grid, 125 is moved and is not on the grid, so both sides are false and the loop goes on.

I keep the count. It is now mostly redundant, but it is cheap, and it guards the predicate itself: if someone loosens a range in OnGrid and in ArrondiDuree together, the total still has to add up to 129. Its comment only needs to say that these are the ranges of OnGrid.

From one hour on, the loop can also require a rounded step up to equal d + 900, and a rounded step down to equal d - 900. The bounds differ: the step up holds from 3600 s itself, while the step down holds only above it, because one hour goes down to 50 min, which is 600 s less. The largest grid point the loop visits is 85500 s, so the longest expected result is 86400 s, and I make no claim about steps that start at 86400 s or later.

Below one hour, sequences are clearer than formulas. The header says that a step may land off the grid and that ArrondiDuree brings it back, so what a user gets from repeated presses is the step and the rounding applied in turn. The existing parameterised test does this once, from a given duration. More rows of that kind would each start afresh, so none of them would show the chain. A separate parameterised test that feeds each rounded result into the next step shows it directly.

The chains are worth writing down because they are not symmetric. Going up from 0, the durations are every 10 s to 60 s, and then 80, 100, 120 and so on in steps of 20 s to 240 s, since a 15 s step is rounded up to the next 10 s. Going down from 240 s, the first result is 180 s, and then every 10 s to 10 s. So 180 s is reached from 240 s, but a press up from 180 s gives 200 s. A general check that down undoes up would be false here, and I leave it out. The walk down ends with 10 twice, which pins the floor under repeated presses.

Two more walks cover 240 s to 4500 s in both directions and cross the change of range at 600, 1800 and 3600 s. Each walk takes as many steps as its expected list has entries. Stopping when the duration no longer changes would not work going up, where I expect no upper limit. Comparing whole vectors also means that a failure prints both sequences, so the first wrong press is easy to find.

The choice between DureeSuivante and DureePrecedente would now be needed in two tests, so I move that expression into a small TakeStep function, and the existing test keeps its two expectations. The walks need the vector header, and the comment at the top has to mention repeated steps. The expected values follow from the documented step sizes and ranges, so the present functions should satisfy them as they are.

@@ -1,15 +1,31 @@
 // The duration grid of the time scan: the spin-button steps, the rounding up to
-// the grid, and a walk over every duration of a day.
+// the grid, the durations reached by repeated steps, and a walk over every
+// duration of a day.
 #include "units/Durations.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace acq {
 namespace {
 
 enum class Step { Up, Down };
+
+// One press of a spin button, before the rounding.
+int TakeStep(int duration, Step step) {
+  return step == Step::Up ? DureeSuivante(duration) : DureePrecedente(duration);
+}
+
+// The grid written out range by range, independently of ArrondiDuree.
+bool OnGrid(int duration) {
+  if (duration < 240) return duration % 10 == 0;
+  if (duration <= 600) return duration % 60 == 0;
+  if (duration <= 1800) return duration % 300 == 0;
+  if (duration < 3600) return duration % 600 == 0;
+  return duration % 900 == 0;
+}
 
 struct StepCase {
   int duration;  // seconds
@@ -25,7 +41,7 @@
 
 TEST_P(DurationSteps, StepThenRoundToTheGrid) {
   const auto& c = GetParam();
-  const int stepped = c.step == Step::Up ? DureeSuivante(c.duration) : DureePrecedente(c.duration);
+  const int stepped = TakeStep(c.duration, c.step);
   EXPECT_EQ(stepped, c.stepped);
   EXPECT_EQ(ArrondiDuree(stepped), c.rounded);
 }
@@ -74,13 +90,53 @@
                       RoundCase{3599, 3600}, RoundCase{3601, 3600}, RoundCase{3660, 4500},
                       RoundCase{7199, 7200}, RoundCase{86399, 86400}));
 
-// Over a whole day, a step from a duration of the grid lands, once rounded, on
+struct WalkCase {
+  int start;  // seconds
+  Step step;
+  std::vector<int> reached;  // after each step and its rounding
+  friend void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << "from " << c.start << " s " << (c.step == Step::Up ? "up" : "down");
+  }
+};
+
+class DurationWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(DurationWalk, ReachesTheseDurationsInOrder) {
+  const auto& c = GetParam();
+  std::vector<int> reached;
+  int duration = c.start;
+  while (reached.size() < c.reached.size()) {
+    duration = ArrondiDuree(TakeStep(duration, c.step));
+    reached.push_back(duration);
+  }
+  EXPECT_EQ(reached, c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DurationWalk,
+    ::testing::Values(
+        // up: every 10 s to 1 min, then every 20 s to 4 min (15 s rounded up)
+        WalkCase{0, Step::Up,
+                 {10, 20, 30, 40, 50, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240}},
+        // down: straight to 3 min, then every 10 s, and 10 s is the floor
+        WalkCase{240, Step::Down,
+                 {180, 170, 160, 150, 140, 130, 120, 110, 100, 90,
+                  80,  70,  60,  50,  40,  30,  20,  10,  10}},
+        // the same durations both ways from 4 min to 1 h 15
+        WalkCase{240, Step::Up,
+                 {300, 360, 420, 480, 540, 600, 900, 1200, 1500, 1800, 2400, 3000, 3600, 4500}},
+        WalkCase{4500, Step::Down,
+                 {3600, 3000, 2400, 1800, 1500, 1200, 900, 600, 540, 480, 420, 360, 300, 240}}));
+
+// Over a whole day, ArrondiDuree keeps the durations of the grid and moves the
+// others. A step from a duration of the grid lands, once rounded, on
 // another duration of the grid, up above and down below it (10 s is the floor).
 TEST(DurationGrid, StepsMoveAlongTheGrid) {
   int gridPoints = 0;
   for (int d = 0; d < 86400; ++d) {
     const int rounded = ArrondiDuree(d);
     ASSERT_EQ(ArrondiDuree(rounded), rounded) << d;
+    ASSERT_EQ(rounded == d, OnGrid(d)) << d;
     if (rounded != d) continue;
     ++gridPoints;
     const int up = ArrondiDuree(DureeSuivante(d));
@@ -92,9 +148,12 @@
     else
       EXPECT_EQ(down, 10) << d;
     EXPECT_GE(down, 10) << d;
+    // 15 min steps from one hour; one hour itself goes down to 50 min.
+    if (d >= 3600) EXPECT_EQ(up, d + 900) << d;
+    if (d > 3600) EXPECT_EQ(down, d - 900) << d;
   }
-  // 0 to 230 s by 10 s, 4 to 10 min, 15 to 30 min by 5, 40 and 50 min, then
-  // 4 per hour from 1 h.
+  // The ranges of OnGrid: 0 to 230 s by 10 s, 4 to 10 min, 15 to 30 min by 5,
+  // 40 and 50 min, then 4 per hour from 1 h.
   EXPECT_EQ(gridPoints, 24 + 7 + 4 + 2 + 23 * 4);
 }
 
